When a start-up test fails, its output says too little to find the cause. The check on the reported macOS line prints only that a condition was false. The wait for the first alert fails without saying what it was waiting for. The broken-file cases are told apart only by a number. A failed start-up test should show the system it pretended to run on, the MakeInfo.ini it read, the alerts shown and the calls made to the toolkit. Broken-file cases should carry readable names. Passing tests should print nothing extra, and no check may be weakened.

The start-up tests check a short sequence: a file is read, the system is judged, and then either an alert ends the program or preparation begins. When one of these checks fails, the useful question is what the start-up actually did. Today the answer has to be pieced together from a row's name and a single assertion, or by adding prints and running the test again.

The clearest case is the check on the system line. It is an EXPECT_TRUE around `contains`, with the expected text chosen inside the call by `old`. If it fails, GoogleTest prints the expression and the value false. It shows neither which of the two texts was expected nor what the program wrote. I want to name the expected line first, take one copy of the output lines, and stream both into the failure message. The condition is still the same `contains` with the same two texts.

Take version 10.13.6 as an example. It is below kMinimumModernSystem, so `old` is true and the expected text is "MacOS is 10.13". If the program wrote "MacOS is 10.14 or above" instead, the present message shows the whole conditional expression and false. The new message quotes "MacOS is 10.13" as the missing line and then lists the captured output, which contains the wrong line. That points straight at the version comparison.

The wait for the first alert has a similar problem. `waitFor` gives up after its limit, 20 seconds by default, and the assertion then reports a lambda that never became true. The comment above it explains that the no-connection alert is the proof that preparation started, but that explanation never reaches the person reading a build log. A short message on the assertion is enough, because the condition itself is right.

The rest of the picture is common to every start-up test, so it belongs in the Startup fixture rather than in each test body. I considered SCOPED_TRACE, but its message is built when the trace is set, which would be before `load()` has shown any alert. Streaming a description into every assertion would repeat it for each failed check. Overriding TearDown and testing HasFailure() prints the state once, after the body has finished, and also covers a body that a fatal assertion ended early. A passing test prints nothing.

The order inside TearDown matters. AppTest::TearDown clears the pretended macOS version and the bundle path, and it takes the window and the manager down. The description therefore has to come before the call to the base class. At that point `runningMacOSVersion()` should still answer with the pretended version, so the fixture needs no extra field to remember it. The base call then runs whether or not the test failed.

The description covers the system, the file, each alert with its buttons, and the toolkit calls in order. The calls are worth having because the terminate counts say how often something happened but not when. I leave the captured log lines out of it, since they still go to the real streams while LogCapture records them. The file's content goes through GoogleTest's string printer, so line breaks and stray bytes appear as escapes instead of disturbing the terminal. A missing file is reported as "none", which keeps it distinct from an empty file, shown as "".

The broken-file suite needs a change to its parameter. It is a bare `std::optional<QByteArray>`, so the tests end in /0, /1 and /2, and the parameter is printed as a null optional or a run of bytes. A small row type with a `name` and a `text` fits the existing support: `rowName` turns the name into the test's suffix, and the PrintTo for named rows prints it. The first case then ends in /NoFile instead of /0. The comment that describes the parameter has to move to the new row's field.

The three contents stay exactly as they are, including the explicit length of 14 on the second one. That length keeps two of the three invalid bytes after the section line, and two are still enough to make the text invalid UTF-8, so NotUtf8 is an honest name. The third case holds a key with no section before it, and KeyOutsideSection says so. Anyone who selects these tests by their numeric suffix has to use the names from now on.

No new test is needed for the diagnostics themselves, as they only run when another check has failed. What should be confirmed is that all existing rows still run and pass, that a passing run prints no description, and that a deliberately wrong expectation, tried locally, prints it exactly once. The only new dependency is the standard `<iostream>` header for std::cerr.

@@ -6,6 +6,8 @@
  * the no-connection dialog with the window still open. That dialog then serves as proof that
  * preparation began.
  */
+#include <iostream>
+
 #include "tests/app/AppFixture.h"
 #include "tests/support/Rows.h"
 
@@ -23,6 +25,36 @@
     Connectivity::setReachabilityForTesting([] { return false; });
     // Returning -1 answers no button, so the no-connection dialog neither retries nor quits.
     toolkit_->setAlertScript([](const Alert&) { return -1; });
+  }
+
+  // A failed test describes its start-up once, while the pretended system and the bundle are still
+  // in place.
+  void TearDown() override {
+    if (HasFailure()) describeStart(std::cerr);
+    AppTest::TearDown();
+  }
+
+ private:
+  // The captured log lines are left out: they went to the real streams already.
+  void describeStart(std::ostream& out) const {
+    out << "Start-up of the failed test:\n  system: ";
+    if (const auto version = runningMacOSVersion())
+      out << "macOS " << version->major << '.' << version->minor << '.' << version->patch;
+    else
+      out << "not macOS";
+    out << "\n  MakeInfo.ini: ";
+    // Printed as a string literal, so line breaks and stray bytes show as escapes.
+    if (QFile::exists(makeInfoPath()))
+      out << ::testing::PrintToString(readWholeFile(makeInfoPath()).toStdString());
+    else
+      out << "none";
+    for (const Alert& alert : toolkit_->alerts()) {
+      out << "\n  alert: " << alert.message.toStdString();
+      for (const QString& button : alert.buttons) out << " [" << button.toStdString() << ']';
+    }
+    out << "\n  toolkit calls:";
+    for (const QString& call : toolkit_->calls()) out << ' ' << call.toStdString();
+    out << std::endl;
   }
 };
 
@@ -53,7 +85,11 @@
   // A missing version is never old; only a version below kMinimumModernSystem, such as 10.13.6,
   // counts as old.
   const bool old = c.system && *c.system < kMinimumModernSystem;
-  EXPECT_TRUE(log_->outputLines().contains(old ? u"MacOS is 10.13"_qs : u"MacOS is 10.14 or above"_qs));
+  const QString systemLine = old ? u"MacOS is 10.13"_qs : u"MacOS is 10.14 or above"_qs;
+  const QStringList output = log_->outputLines();
+  EXPECT_TRUE(output.contains(systemLine))
+      << "no line \"" << systemLine.toStdString() << "\" in the output:\n"
+      << output.join(u'\n').toStdString();
   if (c.refused) {
     EXPECT_EQ(alertMessages(),
               std::vector<QString>{c.display + u" requires macOS 10.14 or above to install. "
@@ -68,7 +104,8 @@
   // values: "Cutter Pro 9" by default.
   EXPECT_EQ(vc().productLabel->text(), c.display + u' ' + c.handed.split(u'|')[2]);
   // The no-connection alert shows that preparation started despite the file's content.
-  ASSERT_TRUE(waitFor([&] { return !toolkit_->alerts().empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !toolkit_->alerts().empty(); }))
+      << "no alert came: the preparation never reached the no-connection dialog";
   EXPECT_EQ(alertMessages(), std::vector<QString>{IDS_INTERNET_CONNECTION});
   EXPECT_EQ(toolkit_->terminateCount(), 0);
   // The manager's values, joined with "|", must match the row exactly; for MissingKeysAreEmpty
@@ -105,12 +142,16 @@
         MakeInfoCase{.name = "Mojave", .system = SystemVersion{10, 14, 0}}, MakeInfoCase{"NotMacOS"}),
     rowName);
 
-// The parameter is the file's content, or none for no file at all.
-class BrokenMakeInfo : public Startup, public ::testing::WithParamInterface<std::optional<QByteArray>> {};
+struct BrokenMakeInfoCase {
+  const char* name;
+  std::optional<QByteArray> text;  // the file's content, or none for no file at all
+};
+
+class BrokenMakeInfo : public Startup, public ::testing::WithParamInterface<BrokenMakeInfoCase> {};
 
 TEST_P(BrokenMakeInfo, ShowsTheServerErrorWithTheBundlesNameAndQuitsWithoutPreparing) {
   QFile::remove(makeInfoPath());
-  if (GetParam()) writeMakeInfo(*GetParam());
+  if (GetParam().text) writeMakeInfo(*GetParam().text);
   // The plist's CFBundleName, "Sample Bundle", is the name the server-error message uses when the
   // file gives none.
   writeWholeFile(bundle_ + u"/Contents/Info.plist"_qs,
@@ -125,9 +166,12 @@
   EXPECT_EQ(toolkit_->terminateCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BrokenMakeInfo,
-                         ::testing::Values(std::nullopt, QByteArray("[Ureg_Info]\n\xff\xfe\xfd", 14),
-                                           QByteArray("Prod_Name=P\n")));
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenMakeInfo,
+    ::testing::Values(BrokenMakeInfoCase{"NoFile", std::nullopt},
+                      BrokenMakeInfoCase{"NotUtf8", QByteArray("[Ureg_Info]\n\xff\xfe\xfd", 14)},
+                      BrokenMakeInfoCase{"KeyOutsideSection", QByteArray("Prod_Name=P\n")}),
+    rowName);
 
 }  // namespace
 }  // namespace ov::test
